Two calculator records that share an id, or a record that names no calculator, are accepted silently today. The id is how the command line and files name a calculator, so a copied definition with a stale id should stop the program at first use of the records, with a message saying what is wrong.

`CalculatorRecords()` takes whatever `RegisteredRecords()` returns and stores it in its static `records` vector without looking at the contents. The registry is generated from the calculators' source files, so nobody reviews a list where a repeated id would stand out. The likely mistake is to start a new calculator from a copy of an existing one and forget to change its id. An id is meant to be stable and is used on the command line and in files, so a lookup by id can then reach only one of the two calculators, probably the first. A record whose `calculator` pointer is left at its default `nullptr` also gets through, and it fails only where some caller dereferences it.

I check the records where they enter the program, before the static `records` vector is initialised. Checking in a lookup by id would cover only that lookup, whereas every user of `CalculatorRecords()` goes through this initialisation. Dropping the second record would hide the mistake, so I throw `std::logic_error`: this is a fault in the program's own definitions, not in user input. `<stdexcept>` and `<algorithm>` are already included. Comparing each record with the earlier ones is quadratic, but it runs once over a short list and lets the message quote the repeated id.

Suppose the registry holds two records whose calculators both have the id `l-bend`. Under the present code both land in `records` and nothing is said. With the check, the first call throws `two calculator records have the id "l-bend"`. With the ids `l-bend` and `u-bend`, the same vector is passed on in the same order, so callers get what they get today. A record with a null pointer throws `a calculator record names no calculator`. That test comes before the id is read, so the comparison with earlier records never dereferences a null pointer.

If the initialisation of a function-local static throws, the static stays uninitialised, so a later call repeats the check and throws again instead of returning a partly built list. The helper is local to this file, so a test cannot hand it a faulty list directly. What a test can pin down is that `CalculatorRecords()` does not throw for the real registry and that the ids it yields are distinct. I assume the ids in use today are already distinct, and running the existing catalogue tests will confirm that.

@@ -6,9 +6,30 @@
 
 namespace tavrisk {
 
+namespace {
+
+// The records as registered, once each names a calculator and no two share an id:
+// the command line and files name a calculator by its id, so a definition copied
+// with its id stops the program at the first use of the records.
+std::vector<CalculatorRecord> WithDistinctIds(std::vector<CalculatorRecord> records)
+{
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        if (record->calculator == nullptr)
+            throw std::logic_error("a calculator record names no calculator");
+        const std::string& id = record->calculator->id;
+        if (std::any_of(records.begin(), record, [&](const CalculatorRecord& earlier) {
+                return earlier.calculator->id == id;
+            }))
+            throw std::logic_error("two calculator records have the id \"" + id + "\"");
+    }
+    return records;
+}
+
+}  // namespace
+
 const std::vector<const CalculatorRecord*>& CalculatorRecords()
 {
-    static const std::vector<CalculatorRecord> records = RegisteredRecords();
+    static const std::vector<CalculatorRecord> records = WithDistinctIds(RegisteredRecords());
     static const std::vector<const CalculatorRecord*> inMenuOrder = [] {
         // A group the catalogue does not have sorts last: the coverage tests name it.
         const auto groupPosition = [](const CalculatorRecord* record) {
